The rules for the four run axes of `SolidRuns` are written out several times. The step table, the size of `lines_` and two separate switches in `RunAlong` each encode the same geometry, and nothing ties them together. If one is changed without the others, runs are stored under the wrong line or walked past the edge of the block grid, and neither shows up as an obvious failure. Please make the step of an axis the single description that the rest follows from. The run lengths returned must stay exactly as they are today.

`RunAlong` answers one question: how long is the run of solid blocks through a given block along one of four axes? To do that it needs five facts about the axis: which entry of `lines_` holds the remembered run, where the block sits on that line, how many steps fit in the grid behind it, how many fit ahead, and the distance in `solid_` between neighbouring blocks. At present these facts come from different places that merely happen to agree.

The stride comes from `kAxisSteps`. The line number and the position come from a first switch on `axis`, and the two limits come from a second switch on the same value. The constructor holds a fourth piece of the same knowledge: it sizes `lines_` as bands plus columns, plus twice that sum for the diagonals. The offsets `bands_`, `bands_ + columns_` and `2 * (bands_ + columns_)` in the first switch are only correct because of that expression.

The risk lies in how a mismatch would behave. If a limit is paired with the wrong direction, the walk steps over the left or right edge and carries on in the neighbouring band, because the flags are one contiguous array. If a line offset is wrong, two lines share an entry and one returns the other's run. Both give plausible numbers. The reader skips seeds by comparing the longest and shortest of the four runs, so a wrong length would probably just lose a symbol quietly.

All five facts follow from the step itself. For a step `v`, the value `column * v.y - band * v.x` does not change when the block moves by `v`, because the two added products cancel. It is therefore the same for every block of a line and differs between neighbouring lines, which is exactly what an index into `lines_` needs. The position is the band when `v.y` is not zero and the column otherwise, matching what the first switch does today.

The limits follow in the same way. Along one coordinate, a positive step has `count - 1 - at` steps left, a negative step has `at`, and a zero step imposes no limit. The room in the grid is the smaller of the two coordinates' answers. Walking backwards is the same question asked for the negated step, so a single function can serve both directions and the `back` and `ahead` loops no longer need to be separate.

I considered keeping the switches and merging them into one that fills a small record per axis. That would put the facts side by side, but a person would still have to check that each case agrees with its entry in `kAxisSteps`. Deriving them removes the need for that check. I put the arithmetic in a small `Grid` struct in the anonymous namespace, since it depends only on the two dimensions and the step, and the class declaration then needs no change.

For the line numbers, I give every axis the same number of entries, `Columns + Bands`, so an axis starts at its index times that number. The invariant has to be shifted to stay non-negative: when `v.x` is positive the `band` term is subtracted, so I add `Bands`. The resulting ranges are 1 to `Bands` for rows, 0 to `Columns - 1` for columns, 1 to `Columns + Bands - 1` for the diagonal down to the right, and 0 to `Columns + Bands - 2` for the one down to the left. All of them fit within `Columns + Bands` entries.

This costs a little memory. Today rows and columns share one block of bands plus columns entries, whereas now each has its own, so `lines_` grows from three such blocks to four. For an image of 2480 by 3508 pixels that means 310 columns and 438 bands, so 748 more entries of two 32-bit integers, just under 6 KB. A tighter packing would need a per-axis base offset, which is the kind of separate rule I want to remove, so I accept the extra entries.

As a worked example, take a grid of 10 columns and 6 bands and the block at band 2, column 7. The present lines give entries 2, 13, 27 and 41 for the four axes, out of 48. The new lines give 4, 23, 43 and 57, out of 64. The row number now counts down as the band goes up, because the band is subtracted, but that is harmless: an entry only has to be unique to its line and the same for every block on it.

The walks for that block do not change. On the diagonal down to the left, the second switch gives a back limit of min(2, 2) = 2 and an ahead limit of min(3, 7) = 3. The new code asks for the step {1, -1} and gets min(2, 2) = 2, then asks for {-1, 1} and gets min(7, 3) = 3, with strides of -9 and 9. If the whole grid is solid, both versions remember bands 0 to 5 and return 6. Along the row both remember columns 0 to 9 and return 10.

At the edges, a block in the first band or column gets a limit of zero for a step that leaves the grid, so the loop condition fails before any flag is read. A grid with a single column or band works the same way. When both dimensions are zero, the size of `lines_` is still zero, and when only one is zero it is still positive, so the constructor's early return is reached in the same cases as before. The `{0, -1}` marker for a line not yet walked also still works, since no position lies between 0 and -1.

The lookup path runs for each axis of every seed the reader asks about, so I want it to stay cheap. It becomes one table read, a few integer operations and the comparison with the remembered run, which should be comparable to the switch it replaces. The walk itself still happens only when the block falls outside the remembered run, and it still reads one flag per step.

A test should use a grid that is not square, because swapped columns and bands would go unnoticed in a square one. It should compare `Through` against a brute-force count built on `Solid` for every solid block, visited in reading order on a single `SolidRuns` object so that remembered runs are reused. A pattern with scattered holes, plus solid blocks in all four corners, would exercise every limit and expose any two lines sharing an entry.

@@ -4,20 +4,60 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace talv::pdf417 {
 
 namespace {
 
+// The axes in the order of Runs::Along, each as the step from one block of a
+// line to the next: to the right along a row, else down to the next band.
+// The line a block lies on, its place there and the room around it all follow
+// from the step.
 constexpr Direction kAxisSteps[SolidRuns::kAxes] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+
+// The steps along one coordinate from at that stay within 0..count - 1; a
+// step of 0 sets no limit.
+std::int32_t StepsWithin(std::int32_t at, std::int32_t step, std::int32_t count) {
+    if (step == 0) return std::numeric_limits<std::int32_t>::max();
+    return step > 0 ? count - 1 - at : at;
+}
+
+// The grid of blocks as the walks along the axes see it.
+struct Grid {
+    std::int32_t Columns;
+    std::int32_t Bands;
+
+    // Every axis has room for as many lines as a diagonal may need.
+    std::size_t LinesPerAxis() const { return static_cast<std::size_t>(Columns + Bands); }
+    std::size_t Lines() const { return static_cast<std::size_t>(SolidRuns::kAxes) * LinesPerAxis(); }
+
+    // The number of the line along the axis through a block.
+    std::size_t LineThrough(int axis, std::int32_t band, std::int32_t column) const {
+        const Direction v = kAxisSteps[axis];
+        // A step along v leaves this as it is; Bands keeps it from going
+        // negative where the band is subtracted.
+        const std::int32_t across = column * v.y - band * v.x + (v.x > 0 ? Bands : 0);
+        return static_cast<std::size_t>(axis) * LinesPerAxis() + static_cast<std::size_t>(across);
+    }
+
+    // The solid blocks that follow a block along v without a gap, inside the
+    // grid; here is the block's own flag.
+    std::int32_t SolidSteps(const std::uint8_t* here, std::int32_t band, std::int32_t column, Direction v) const {
+        const std::int32_t limit = std::min(StepsWithin(column, v.x, Columns), StepsWithin(band, v.y, Bands));
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(v.y) * Columns + v.x;
+        std::int32_t steps = 0;
+        while (steps < limit && here[(steps + 1) * stride] != 0) ++steps;
+        return steps;
+    }
+};
 
 }  // namespace
 
 SolidRuns::SolidRuns(const Pdf417Context& c, std::uint8_t inkByte)
     : columns_(c.Width / 8), bands_(c.Height / 8),
       solid_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(bands_)),
-      lines_(static_cast<std::size_t>(bands_) + static_cast<std::size_t>(columns_) +
-             2 * (static_cast<std::size_t>(bands_) + static_cast<std::size_t>(columns_))) {
+      lines_(Grid{columns_, bands_}.Lines()) {
     if (!solid_ || !lines_) return;
     for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i] = {0, -1};
     // Eight byte columns at a time through the eight rows of a band, so
@@ -85,37 +125,15 @@
 
 std::int32_t SolidRuns::RunAlong(int axis, std::int32_t band, std::int32_t column) {
     // The line through the block and the block's place on it.
-    std::size_t line = 0;
-    std::int32_t at = band;
-    switch (axis) {
-        case 0: line = static_cast<std::size_t>(band); at = column; break;
-        case 1: line = static_cast<std::size_t>(bands_ + column); break;
-        case 2: line = static_cast<std::size_t>(bands_ + columns_ + (column - band + bands_)); break;
-        default: line = static_cast<std::size_t>(2 * (bands_ + columns_) + column + band); break;
-    }
-    Line& known = lines_[line];
+    const Grid grid{columns_, bands_};
+    const Direction v = kAxisSteps[axis];
+    const std::int32_t at = v.y != 0 ? band : column;
+    Line& known = lines_[grid.LineThrough(axis, band, column)];
     if (at < known.First || at > known.Last) {
-        // The steps the line has inside the grid behind the block and ahead
-        // of it, then a walk over the solid flags with a fixed stride.
-        const Direction v = kAxisSteps[axis];
-        const std::int32_t left = column;
-        const std::int32_t right = columns_ - 1 - column;
-        const std::int32_t up = band;
-        const std::int32_t down = bands_ - 1 - band;
-        std::int32_t backLimit = 0;
-        std::int32_t aheadLimit = 0;
-        switch (axis) {
-            case 0: backLimit = left; aheadLimit = right; break;
-            case 1: backLimit = up; aheadLimit = down; break;
-            case 2: backLimit = std::min(up, left); aheadLimit = std::min(down, right); break;
-            default: backLimit = std::min(up, right); aheadLimit = std::min(down, left); break;
-        }
-        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(v.y) * columns_ + v.x;
+        // Walk from the block against the axis, then along it.
         const std::uint8_t* here = &solid_[Index(band, column)];
-        std::int32_t back = 0;
-        while (back < backLimit && here[-(back + 1) * stride] != 0) ++back;
-        std::int32_t ahead = 0;
-        while (ahead < aheadLimit && here[(ahead + 1) * stride] != 0) ++ahead;
+        const std::int32_t back = grid.SolidSteps(here, band, column, {-v.x, -v.y});
+        const std::int32_t ahead = grid.SolidSteps(here, band, column, v);
         known = {at - back, at + ahead};
     }
     return known.Last - known.First + 1;
